The radio command tests miss several faults. The family test drops polls from the log before comparing, so a poll sent between the mode and the frequency goes unnoticed. The tester's hex check sends the same bytes as a poll, and the panel's arrow-key check is met by an earlier command. The silent-radio case looks at the first command alone.

Please make these checks able to fail. Please also cover a mode set by itself, several commands asked for at once (over serial and rigctld), and commands asked for with no running link. The program itself should not change.

The family test sends one `tuneTo` to each emulator and compares the radio's log with an expected list. The comparison goes through `commandsSince`, which takes the poll strings out first. That is convenient, because polls come and go with the timer, but it also discards the position of the polls relative to the commands.

That position matters. The program promises that polling is held while a frequency change is on its way, so that no request falls between the mode and the frequency. Suppose the radio logs "MD2;", then "FA;MD;", then "FA00028475000;". Under the present lines the poll is filtered out, the remaining two entries equal the expected list, and the case passes. The promise is broken and the test is green.

I therefore want a second look at the unfiltered log. It finds the first expected command after the starting index and requires the entries from there on to equal the whole expected list. For the log above, the entry after "MD2;" is the poll, so the check fails. For a correct log the two commands are neighbours and it passes. The filtered comparison stays, because it still catches an extra or missing command elsewhere in the log. For families whose expected list has one entry the new check adds little, but it does no harm there.

The silent-radio case has a similar softness. It asks only that the filtered list starts with "MD2;", so a program that gave up after the mode command would pass. A serial radio's answer is never awaited, so the frequency for 14.2 MHz must follow as "FA00014200000;". I compare the full two-entry list instead. `idle()` says only that the program has finished sending, and the emulator may log a moment later, so the helper waits for the expected number of commands before it returns them.

The command tester check has a different flaw. With hex on, the test types " 46 41 3B ", which is "FA;", and that is one of the strings the poller itself sends. Nothing is asserted after the click, and an assertion would be worthless, since the log holds the same entry from polling. If the hex conversion did nothing at all, the test would still pass.

Sending " 4D 44 35 3B " fixes this. It is "MD5;", the command the panel's AM button produces, and it is never a poll. The log can contain it only if the hex text was converted and written. The spaces at both ends stay, so the trimming is still exercised.

The "ZZ TOP" line carries the comment that nothing goes, again without a check. Those characters hold no semicolon, so if they leaked out they would probably be stuck to the front of whatever came next, and a search for a separate entry would miss them. I look for "5A", the code for Z, in any entry once the 14.2 MHz command has arrived. By then anything sent earlier has reached the log, and no legitimate command here contains that byte.

The panel's arrow keys end on 28.4759, and the check then asks whether "FA00028475900;" has been received. The step button sent exactly that command just before, so the answer is yes before a key is pressed. I count the matching entries before the keys and wait for the count to grow. If the button left one entry, the present check passes with one, while the new one needs a second.

Then come the cases with no coverage in this group of tests. `setMode` is documented to leave polling alone and to send just the mode. I take bytes and poll strings that the family table already establishes, so that the expectations rest on known protocol behaviour and not on new guesses. Each radio starts on 3.55 MHz in AM. The test requires exactly one command, polling still active right after the call and at the end, and a reading that shows the new mode on the old frequency. I leave out the radios that have no mode command, because what an explicit request does there is not settled by the existing table.

Commands asked for while another is under way must run in order, with `finished` following the last. I ask for 28.025 MHz, 28.475 MHz and then CW in one go. The radio should log "MD3;", "FA00028025000;", "MD2;", "FA00028475000;" and "MD3;", and `finished` should arrive once. The order of calls is deliberate: the final CW contradicts the sideband that 28.475 MHz selects, so a program that ran the mode request too early would end in the wrong mode. Each frequency change must also be unbroken here, because the resumption of polling between two queued changes is the likeliest moment for a stray request.

The pauses add up across a queue, and I do not want to depend on their exact length. The queue tests therefore get fifteen seconds as an upper bound instead of the usual five. The wait ends as soon as its condition holds, so a healthy run is not slowed by it.

The rigctld test gets the same treatment over TCP, since its commands are answered and checked, which is a different path from serial. After the existing targets I queue 7.2 MHz, 28.025 MHz and USB. The final reading must be 28.025 MHz in "PH", whereas the band plan alone would give "CW" there, as the present targets confirm. That makes the last request distinguishable from the one before it.

For a link that is not running there are two situations. One was polling and has been stopped, and a frequency change then must leave the radio's log without any command. The other was never started and has no radio chosen, and there both a frequency and a mode must write nothing to the fake port. I do not assert whether a failure is reported in either, because the documented behaviour speaks only of sending. I also avoid restarting the stopped link, since reopening the same pseudo-terminal would test the emulator as much as the program.

To keep this readable, the starting position, the wait for a reading and the wait for commands move into `LinkedRadio`, and the poll strings used by several tests get one definition at file scope. The family test uses the same helpers with the same values and tolerance, so its existing conditions carry over. An alternative was to make `commandsSince` itself strict about polls, but polls before and after a command are legitimate, so a separate check for adjacency is clearer.

@@ -46,6 +46,13 @@
 QString textHex(const char* text)
 {
     return QString::fromLatin1(QByteArray(text).toHex(' ').toUpper());
+}
+
+// The requests the semicolon-protocol emulator logs while a link polls it. All three forms are
+// listed, so whichever way the polls appear in the log, they can be told from the commands.
+QStringList kenwoodPolls()
+{
+    return {textHex("FA;"), textHex("MD;"), textHex("FA;MD;")};
 }
 
 // The stored profile is dereferenced without a check, so `rigName` must name a known profile. Port
@@ -127,6 +134,41 @@
         return commands;
     }
 
+    // The same list, once it holds at least `count` commands or five seconds have passed. The
+    // program may be done sending a moment before the radio has logged the last command.
+    QStringList awaitCommands(qsizetype from, const QStringList& polls, qsizetype count) const
+    {
+        waitFor([&] { return commandsSince(from, polls).size() >= count; });
+        return commandsSince(from, polls);
+    }
+
+    // True when the radio logged these commands directly after one another. The log is taken with
+    // its polls, so a poll that fell between two of the commands makes this false.
+    bool loggedUnbroken(qsizetype from, const QStringList& commands) const
+    {
+        const QStringList logged = radio.received().mid(from);
+        const qsizetype first = logged.indexOf(commands.front());
+        return first >= 0 && logged.mid(first, commands.size()) == commands;
+    }
+
+    // Puts the radio on 3.55 MHz in AM, away from every target used here, and waits until the polls
+    // report that frequency. This proves the link is polling, and a log index taken afterwards lies
+    // after these changes.
+    bool startElsewhere()
+    {
+        return radio.command(QStringLiteral("freq 3.55")) && radio.command(QStringLiteral("mode AM"))
+            && reads(3.55f, QString());
+    }
+
+    // True once the polls report this frequency and mode, within five seconds. An empty mode is not
+    // compared, for radios with no mode command.
+    bool reads(float megahertz, const QString& expectedMode) const
+    {
+        return waitFor([&] {
+            return std::abs(frequency - megahertz) < 1e-4f && (expectedMode.isEmpty() || mode == expectedMode);
+        });
+    }
+
     // Members are destroyed in reverse order. The link goes first, then the port and fake client
     // it refers to, then the emulator, and the folder last.
     QTemporaryDir folder;
@@ -154,14 +196,11 @@
         QStringList polls;
         const char* mode;     // the mode the radio then reports; "" when it has no mode command
     };
-    // All three forms are filtered out, so whichever way the Kenwood polls appear in the log, they
-    // are left out of the comparison.
-    const QStringList kenwoodPolls = {textHex("FA;"), textHex("MD;"), textHex("FA;MD;")};
     const Case cases[] = {
         {"Kenwood", TENLOG_KENWOOD_EMULATOR, {}, 28.475f, {textHex("MD2;"), textHex("FA00028475000;")},
-         kenwoodPolls, "PH"},
+         kenwoodPolls(), "PH"},
         {"Elecraft", TENLOG_KENWOOD_EMULATOR, {}, 28.025f, {textHex("MD3;"), textHex("FA00028025000;")},
-         kenwoodPolls, "CW"},
+         kenwoodPolls(), "CW"},
         {"Yaesu FTdx9000", TENLOG_KENWOOD_EMULATOR, {"--model", "ftdx9000"}, 7.2f,
          {textHex("MD01;"), textHex("FA07200000;")}, {textHex("FA;"), textHex("MD0;")}, "PH"},
         {"Icom", TENLOG_ICOM_EMULATOR, {}, 28.025f,
@@ -188,11 +227,7 @@
         LinkedRadio linked(c.program, c.arguments);
         ASSERT_TRUE(linked.connect(QString::fromLatin1(c.rigName))) << linked.radio.error().toStdString();
         // The radio starts elsewhere, in a mode the command must change.
-        ASSERT_TRUE(linked.radio.command(QStringLiteral("freq 3.55")));
-        ASSERT_TRUE(linked.radio.command(QStringLiteral("mode AM")));
-        // Waiting for the poll to report 3.55 MHz proves the link is polling. It also makes sure
-        // `before` is taken after these changes, not during them.
-        ASSERT_TRUE(waitFor([&] { return std::abs(linked.frequency - 3.55f) < 1e-4f; }));
+        ASSERT_TRUE(linked.startElsewhere());
         const qsizetype before = linked.radio.received().size();
         linked.control->commander().tuneTo(c.megahertz);
         ASSERT_TRUE(linked.idle());
@@ -200,12 +235,12 @@
         EXPECT_TRUE(linked.failures.isEmpty()) << linked.failures.join(u'\n').toStdString();
         EXPECT_TRUE(linked.control->isPolling());
         // The first polls after the command find the radio there.
-        EXPECT_TRUE(waitFor([&] {
-            // When the expected mode is empty, only the frequency is compared. This covers radios
-            // with no mode command.
-            return std::abs(linked.frequency - c.megahertz) < 1e-4f
-                && (*c.mode == '\0' || linked.mode == QString::fromLatin1(c.mode));
-        })) << linked.frequency << ' ' << linked.mode.toStdString();
+        EXPECT_TRUE(linked.reads(c.megahertz, QString::fromLatin1(c.mode)))
+            << linked.frequency << ' ' << linked.mode.toStdString();
+        // Polling is held for the traffic: nothing may stand between the mode and the frequency.
+        // The comparison below cannot see that, because it leaves the polls out.
+        EXPECT_TRUE(linked.loggedUnbroken(before, c.commands))
+            << linked.radio.received().mid(before).join(u'\n').toStdString();
         // The comparison is exact and keeps order. A mode command sent after the frequency, or one
         // extra command, fails the case.
         EXPECT_EQ(linked.commandsSince(before, c.polls), c.commands);
@@ -229,10 +264,9 @@
         ASSERT_TRUE(linked.idle());
         EXPECT_TRUE(linked.failures.isEmpty());
         EXPECT_TRUE(linked.control->isPolling());
-        // Only the first command is checked: the mode command goes out even though the radio stays
-        // silent.
-        EXPECT_TRUE(linked.commandsSince(before, {textHex("FA;MD;"), textHex("FA;"), textHex("MD;")})
-                        .startsWith(textHex("MD2;")));
+        // The mode and then the frequency go out even though the radio stays silent.
+        const QStringList expected = {textHex("MD2;"), textHex("FA00014200000;")};
+        EXPECT_EQ(linked.awaitCommands(before, kenwoodPolls(), expected.size()), expected);
     }
     // The cable is pulled while the Elecraft's second pause runs.
     LinkedRadio linked(TENLOG_KENWOOD_EMULATOR);
@@ -255,6 +289,106 @@
     // Polling stops, yet the link stays running so that it can reopen the port.
     EXPECT_FALSE(linked.control->isPolling());
     EXPECT_TRUE(linked.control->isRunning()) << "the port is opened again by itself";
+}
+
+// A mode command by itself: the radio gets that one command and no frequency, polling is left
+// alone, and the polls report the new mode on the old frequency.
+TEST(RigCommandsOverTheLine, ModeAloneLeavesTheFrequency)
+{
+    // The bytes are those the same families take ahead of a frequency in the first test.
+    struct Case {
+        const char* rigName;
+        const char* program;
+        QStringList arguments;
+        const char* mode;     // the mode asked for
+        QString command;      // as the radio logged it
+        QStringList polls;
+        const char* reported; // the log mode the polls then give
+    };
+    const Case cases[] = {
+        {"Kenwood", TENLOG_KENWOOD_EMULATOR, {}, "USB", textHex("MD2;"), kenwoodPolls(), "PH"},
+        {"Elecraft", TENLOG_KENWOOD_EMULATOR, {}, "CW", textHex("MD3;"), kenwoodPolls(), "CW"},
+        {"Icom", TENLOG_ICOM_EMULATOR, {}, "CW", "FE FE 64 E0 06 03 FD",
+         {"FE FE 64 E0 03 FD", "FE FE 64 E0 04 FD"}, "CW"},
+        {"Ten Tec Omni VI", TENLOG_ICOM_EMULATOR, {"--address", "04"}, "USB", "FE FE 04 E0 06 01 FD",
+         {"FE FE 04 E0 03 FD", "FE FE 04 E0 04 FD"}, "PH"},
+        {"Yaesu", TENLOG_YAESU_EMULATOR, {}, "CW", "02 00 00 00 07", {"00 00 00 00 03"}, "CW"},
+        {"Yaesu 990", TENLOG_YAESU_EMULATOR, {"--model", "990"}, "USB", "00 00 00 01 0C", {"00 00 00 02 10"},
+         "PH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rigName);
+        LinkedRadio linked(c.program, c.arguments);
+        ASSERT_TRUE(linked.connect(QString::fromLatin1(c.rigName))) << linked.radio.error().toStdString();
+        ASSERT_TRUE(linked.startElsewhere());
+        const qsizetype before = linked.radio.received().size();
+        linked.control->commander().setMode(QString::fromLatin1(c.mode));
+        EXPECT_TRUE(linked.control->isPolling()) << "a mode change does not hold the polls";
+        ASSERT_TRUE(linked.idle());
+        EXPECT_TRUE(linked.failures.isEmpty()) << linked.failures.join(u'\n').toStdString();
+        EXPECT_TRUE(linked.control->isPolling());
+        EXPECT_EQ(linked.awaitCommands(before, c.polls, 1), QStringList(c.command));
+        EXPECT_TRUE(linked.reads(3.55f, QString::fromLatin1(c.reported)))
+            << linked.frequency << ' ' << linked.mode.toStdString();
+    }
+}
+
+// Commands asked for while one is under way wait their turn and go out in the order of the calls.
+TEST(RigCommandsOverTheLine, QueuedCommandsGoInOrder)
+{
+    int finished = 0;
+    LinkedRadio linked(TENLOG_KENWOOD_EMULATOR);
+    ASSERT_TRUE(linked.connect(QStringLiteral("Elecraft"))) << linked.radio.error().toStdString();
+    ASSERT_TRUE(linked.startElsewhere());
+    rig::RigCommander& commander = linked.control->commander();
+    QObject::connect(&commander, &rig::RigCommander::finished, [&finished] { ++finished; });
+    const qsizetype before = linked.radio.received().size();
+    // The last call asks for CW where the band plan gives phone, so a mode sent out of turn would
+    // leave the radio in the wrong mode.
+    commander.tuneTo(28.025f);
+    commander.tuneTo(28.475f);
+    commander.setMode(QStringLiteral("CW"));
+    EXPECT_TRUE(commander.busy());
+    // The pauses of all three commands add up, so this wait is longer than idle().
+    ASSERT_TRUE(waitFor([&] { return finished > 0 && !commander.busy(); }, 15000));
+    EXPECT_EQ(finished, 1) << "finished follows the last command only";
+    EXPECT_TRUE(linked.failures.isEmpty()) << linked.failures.join(u'\n').toStdString();
+    const QStringList first = {textHex("MD3;"), textHex("FA00028025000;")};
+    const QStringList second = {textHex("MD2;"), textHex("FA00028475000;")};
+    const QStringList expected = first + second + QStringList(textHex("MD3;"));
+    EXPECT_EQ(linked.awaitCommands(before, kenwoodPolls(), expected.size()), expected);
+    // Polls may run between two commands, but not inside a frequency change.
+    EXPECT_TRUE(linked.loggedUnbroken(before, first));
+    EXPECT_TRUE(linked.loggedUnbroken(before, second));
+    EXPECT_TRUE(linked.reads(28.475f, QStringLiteral("CW")))
+        << linked.frequency << ' ' << linked.mode.toStdString();
+}
+
+// Without a running link nothing is sent, and the request does not stay in the queue.
+TEST(RigCommandsOverTheLine, NothingIsSentWithoutARunningLink)
+{
+    // A link that was polling and has been stopped.
+    {
+        LinkedRadio linked(TENLOG_KENWOOD_EMULATOR);
+        ASSERT_TRUE(linked.connect(QStringLiteral("Kenwood"))) << linked.radio.error().toStdString();
+        ASSERT_TRUE(linked.startElsewhere());
+        const qsizetype before = linked.radio.received().size();
+        linked.control->stop();
+        EXPECT_FALSE(linked.control->isPolling());
+        EXPECT_FALSE(linked.control->isRunning());
+        linked.control->commander().tuneTo(14.2f);
+        ASSERT_TRUE(linked.idle());
+        EXPECT_EQ(linked.commandsSince(before, kenwoodPolls()), QStringList());
+    }
+    // A link that was never started, with no radio chosen: a mode is not sent either.
+    QTemporaryDir folder;
+    tenlog::testing::FakeSerialPort port;
+    tenlog::testing::FakeTcpClient daemon;
+    rig::RigControl control(port, daemon, folder.path(), folder.path());
+    control.commander().tuneTo(14.2f);
+    control.commander().setMode(QStringLiteral("USB"));
+    ASSERT_TRUE(waitFor([&] { return !control.commander().busy(); }));
+    EXPECT_TRUE(port.written().isEmpty());
 }
 
 // This test needs the rigctld program. The link talks to it over a real TCP client.
@@ -321,6 +455,16 @@
             return std::abs(frequency - target) < 1e-4f && mode == QString::fromLatin1(want);
         })) << frequency << ' ' << mode.toStdString();
     }
+    // Commands asked for together run in order here too: the last frequency stays, and the mode set
+    // by itself after it replaces the CW that the band plan gives there.
+    control.commander().tuneTo(7.2f);
+    control.commander().tuneTo(28.025f);
+    control.commander().setMode(QStringLiteral("USB"));
+    ASSERT_TRUE(waitFor([&] { return !control.commander().busy(); }, 15000));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return std::abs(frequency - 28.025f) < 1e-4f && mode == QStringLiteral("PH");
+    })) << frequency << ' ' << mode.toStdString();
     // The link is stopped before the daemon is signalled, so no poll is still pending when the
     // connection closes.
     control.stop();
@@ -424,6 +568,9 @@
         shown->findChild<QRadioButton*>(QStringLiteral("Option2"))->setChecked(true); // 100 Hz
         // The keys go to the frequency box, which steps by Option2's 100 Hz.
         frequency->setFocus();
+        // The step button has already sent 28.4759, where the keys end as well.
+        const QString lastStep = textHex("FA00028475900;");
+        const qsizetype sentBefore = radio.received().count(lastStep);
         // From 28.4759, every key moves 100 Hz: Up gives 28.476, PageUp 28.4761, Down 28.476 and
         // PageDown back to 28.4759.
         const std::pair<Qt::Key, const char*> keySteps[] = {
@@ -433,7 +580,8 @@
             QTest::keyClick(frequency, key);
             EXPECT_EQ(frequency->text(), QString::fromLatin1(expected)) << key;
         }
-        EXPECT_TRUE(reached("FA00028475900;"));
+        // Only a further entry in the log shows that the keys sent it too.
+        EXPECT_TRUE(waitFor([&] { return radio.received().count(lastStep) > sentBefore; }));
 
         // Typing: only digits, "." and "/" get in; Enter goes.
         frequency->setFocus();
@@ -551,16 +699,21 @@
         sendCommand->click();
         EXPECT_TRUE(radio.waitForReceived(1));
         EXPECT_TRUE(waitFor([&] { return radio.received().contains(textHex("FA00028475000;")); }));
-        // With hex on, the spaces around the pairs are ignored and the bytes for "FA;" are sent.
-        command->setText(QStringLiteral(" 46 41 3B "));
+        // With hex on, the spaces around the pairs are ignored and the bytes for "MD5;" are sent.
+        // No poll looks like that, so its entry in the log can only come from this click.
+        command->setText(QStringLiteral(" 4D 44 35 3B "));
         asHex->setChecked(true);
         sendCommand->click();
+        EXPECT_TRUE(waitFor([&] { return radio.received().contains(textHex("MD5;")); }));
         command->setText(QStringLiteral("ZZ TOP"));
         sendCommand->click(); // not hex: nothing goes
         shown->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("14.2"));
         // Command2 sends a frequency change to the value now in Text2, 14.2.
         shown->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         EXPECT_TRUE(waitFor([&] { return radio.received().contains(textHex("FA00014200000;")); }));
+        // The refused text has no ";" to end it, so it would show up joined to a later command:
+        // every entry is searched for the code of its Z.
+        EXPECT_EQ(radio.received().filter(textHex("Z")), QStringList());
         return int(QDialog::Accepted);
     });
     changeFrequency->click();
